In the default screen services table, the rule "call the game server, or succeed at once when the run has no server" is written out in full for both CostStrength and WatchVideoAddStrength. The check for an empty callback appears three times, and seven entries are separate lambdas that only read a stored value. A change to the rule for runs without a server has to be made twice and could easily be missed in one place. State each of these rules once. What screens get from every entry, and when it is read, must stay exactly as it is today.

The function that builds the default table repeats three small patterns. The lambdas for CostStrength and WatchVideoAddStrength have the same body: if UserInfo::PlainMode() is false, they forward both callbacks to NetManager, and otherwise they run success if it is set. The only real difference is which NetManager member they call. The test for an empty callback appears in both of those lambdas and again in the FlyStrengthIcon entry. Finally, N1, ServerLevel, PassReward, Strength, DailyADStrength, Usd and StoreUrl each have a hand-written lambda that returns one stored value.

The server pair matters most, because its body is a policy and not just boilerplate. If a run without a server ever has to do something more before reporting success, both lambdas need the same change, and nothing in the code links them. A reader also has to compare the two bodies to learn that they agree, and the different line wrapping of the two NetManager calls makes that harder than it should be.

I write the policy once, in ServerOrPlain, which takes a pointer to a NetManager member function and returns a ScreenServices::ServerCall. Both NetManager::CostStrength and NetManager::WatchVideoAddStrength take two NetManager::Callback parameters and return void, so one pointer type, NetCall, fits both. Since the pointer type fixes the signature, passing a NetManager operation of another shape, such as PassMission with its extra mission number, fails to compile. A macro would also remove the repetition, but it would give up that check and read worse. Passing in a lambda that makes the call would bring back most of the text I want to remove.

The important point is when things are evaluated. ServerOrPlain runs while the table is being built, but PlainMode() and NetManager::Instance() must not be evaluated then: the mode can be set later, and asking for the instance early could create the manager too soon. Both therefore stay inside the returned lambda, which captures only the member pointer. The table still decides between server and immediate success at each press, as it does now.

The same concern shapes the reading helper. ReadOf takes a pointer and returns a lambda that dereferences it on each call. If it took the value instead, the table would keep whatever the account held at construction, which is exactly what the present comment warns against. I prefer a pointer to a reference parameter because the & at the call site shows that the location is being passed and not its content. The pointer must stay valid for the whole run. The account fields are static members of UserInfo and the store address is a member of the static GameEntry::BuildInfo, so assigning a newly read build record changes the string in place and the pointer still refers to it.

Usd is the one entry whose type differs from its field: UserInfo::Usd has 32 bits and the entry returns std::int64_t. Today the lambda widens the value explicitly. With ReadOf the lambda returns the 32-bit value, and std::function converts it to its declared result type. That conversion cannot lose anything, so a balance of 1250 comes out as 1250 both before and after, and a negative value keeps its sign. PassReward still returns a copy of the record, because the lambda's deduced return type is a plain value and not a reference.

Take a run in plain mode where WatchVideoAddStrength gets an empty success callback and a set error callback, which is what the video shop window passes. Under the present lines, PlainMode() is true, so the NetManager branch is skipped, the empty success is tested and nothing runs. Under the new lines, the lambda hands success to RunIfSet, which finds it empty and returns, and error stays untouched. With a server, both versions move the two callbacks into the same NetManager member, in the same order.

In the FlyStrengthIcon entry, only the last statement changes, to use RunIfSet. The test for FlyStengthIcon::Instance stays in the lambda, since the icon may come or go, and arrived is still called when there is no icon. The helpers use std::function and std::move directly, so I include functional and utility here and do not rely on another header to bring them in.

Tests should pin down the timing as well as the results. One should obtain the table first, then change UserInfo::Strength from 3 to 7 and expect Strength() to return 7, with the same kind of check for StoreUrl after BuildInfo is assigned. Another should switch plain mode on after the table exists and expect each of the two server entries to run success exactly once, never run error, and accept an empty success.

@@ -4,6 +4,9 @@
  * system whose Reset restores the defaults.
  */
 #include "game/screens/ScreenServices.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/core/Engine.h"
@@ -17,34 +20,46 @@
 
 namespace {
 
+// Runs `callback`; an empty one is skipped.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// An entry that reads `*value` at each call, so a screen gets the present value and not one saved
+// when the table was built. `value` must stay valid for the whole run (a static).
+template <typename T>
+auto ReadOf(const T* value) {
+    return [value] { return *value; };
+}
+
+// A NetManager operation that takes a success and an error callback.
+using NetCall = void (NetManager::*)(NetManager::Callback, NetManager::Callback);
+
+// The server's `call`, or (a run without a server) success at once. The mode is tested and the
+// manager looked up at each call, not when the table is built.
+ScreenServices::ServerCall ServerOrPlain(NetCall call) {
+    return [call](std::function<void()> success, std::function<void()> error) {
+        if (UserInfo::PlainMode()) return RunIfSet(success);
+        (NetManager::Instance()->*call)(std::move(success), std::move(error));
+    };
+}
+
 ScreenServices StandIns() {
     ScreenServices s;
-    // The account entries read UserInfo at each call, so a screen gets the present value and not
-    // one saved when the table was built.
-    s.N1 = [] { return UserInfo::N1; };
-    s.ServerLevel = [] { return UserInfo::CurLevel; };
-    s.PassReward = [] { return UserInfo::passRewardInfo; };
-    s.Strength = [] { return UserInfo::Strength; };
-    s.DailyADStrength = [] { return UserInfo::DailyADStrength; };
-    s.Usd = [] { return std::int64_t{UserInfo::Usd}; };
-    // The server's calls, or (a run without a server) success at once.
-    s.CostStrength = [](std::function<void()> success, std::function<void()> error) {
-        if (!UserInfo::PlainMode())
-            return NetManager::Instance()->CostStrength(std::move(success), std::move(error));
-        if (success) success();
-    };
-    s.WatchVideoAddStrength = [](std::function<void()> success, std::function<void()> error) {
-        if (!UserInfo::PlainMode())
-            return NetManager::Instance()->WatchVideoAddStrength(std::move(success),
-                                                                 std::move(error));
-        if (success) success();
-    };
+    s.N1 = ReadOf(&UserInfo::N1);
+    s.ServerLevel = ReadOf(&UserInfo::CurLevel);
+    s.PassReward = ReadOf(&UserInfo::passRewardInfo);
+    s.Strength = ReadOf(&UserInfo::Strength);
+    s.DailyADStrength = ReadOf(&UserInfo::DailyADStrength);
+    s.Usd = ReadOf(&UserInfo::Usd);
+    s.CostStrength = ServerOrPlain(&NetManager::CostStrength);
+    s.WatchVideoAddStrength = ServerOrPlain(&NetManager::WatchVideoAddStrength);
     s.FlyStrengthIcon = [](std::function<void()> arrived, ph::Node* target) {
         // Tested at each call, since the icon may come or go after the table is built. Without it
         // the arrival callback still runs, so a flow waiting for it goes on.
         if (FlyStengthIcon::Instance)
             return FlyStengthIcon::Instance->Fly(std::move(arrived), target);
-        if (arrived) arrived();
+        RunIfSet(arrived);
     };
     s.ResetStrengthIcon = [] {
         if (FlyStengthIcon::Instance) FlyStengthIcon::Instance->ResetPos();
@@ -55,7 +70,7 @@
         if (!opened) Dbg::LogError("cannot open " + address + ": " + opened.Error());
         return static_cast<bool>(opened);
     };
-    s.StoreUrl = [] { return GameEntry::BuildInfo.AndroidAppUrl; };
+    s.StoreUrl = ReadOf(&GameEntry::BuildInfo.AndroidAppUrl);
     return s;
 }
 
